Extend the canvas mapping tests so that they cover the letterbox and the safe-area rule working together. Today the two are checked apart, and no test says that the canvas actually stays clear of a notch once a window has been turned into a viewport and then into a mapping. The tables also miss cases: letterbox bars in an offset viewport, a viewport of zero height, an inset on the right only, insets of exactly half the width, and insets that reach past the bars. A mistake there would misplace the UI or pointer input on notched displays.

The pointer table has an "offset viewport" row, but its size is 1920 x 1080, so there are no bars and the expected origin is simply the viewport's corner. The 4:3 row has bars of 96, but its corner is at 0, 0. A mapping that added the corner on one path and the bars on another would satisfy both rows. An offset viewport with bars is exactly what a notched window of another shape produces, so that combination deserves rows of its own.

The loop that checks the centre has a related weakness. It passes `v.w / 2` and `v.h / 2` as the pointer position, which is the centre only while `v.x` and `v.y` are 0, as they are in its three viewports. For the viewport {40, 0, 1880, 1080} the scale is 1920 / 1880, about 1.0213, and the present expression would send 940 to about 919, not 960. With `v.x` added the pointer is at 980, and the result is 960. I therefore correct the expression, add that viewport to the list and make the comment speak of the viewport instead of the window.

The safe-area rows near the end of their table cover insets inside the bars, a reach of 0.4 pixels, and a left and right pair of 500 each on a 1920 window. They leave the limits loose. The contract in the header is that each pair of insets may take at most half the window, and that the canvas must reach into one by more than half a pixel. A pair of 480 and 480 is exactly half of 1920, so it still counts and should give {480, 0, 960, 1080}. A top inset of 1 pixel is over the slack and should give {0, 1, 1920, 1079}.

Two more rows separate the bars from the insets. On 2520 x 1080 the bars are 300 wide, so a left inset of 340 is reached while a right inset of 100 is not. The header says that the window less the insets is used as soon as one of them is reached, so both come off and the width is 2520 - 440, which is 2080. On 1024 x 768, insets of 90 at the top and bottom stay inside bars of 96, and the viewport remains the whole window. Insets of 300 at the top and bottom of a 1080 window add up to more than half its height, so they should be ignored, like the over-wide pair.

Rows of this kind still treat the two functions separately. What matters to a player is that no part of the canvas lies under a notch, so I add a test that passes the result of `ComputeUIViewport` straight to `ComputeCanvasMapping`. It takes the canvas edges back to window pixels: the left edge is `originX`, and the right edge is `originX + kCanvasWidth / scaleX`, with the same for the vertical axis. It then compares them with the window less its insets.

For example, a 1920 x 1080 window with 340 on the right gives a viewport 1580 wide. The canvas then fills that width, and its right edge lands at 1580, which is where the inset starts.

I prefer this property to another table of expected mappings. Four window shapes and six sets of insets make 24 combinations, and hand-written scales for them would repeat the arithmetic under test without saying why the numbers matter. The tables keep the exact values, and the new test states the purpose. Each pair of insets in it stays within half of every window it meets, because an ignored pair gives no such guarantee.

The tolerance needs care. The rule deliberately lets the canvas reach up to half a pixel into an inset, and the 0.4 pixel inset exercises that. I use 0.51, so that the permitted reach passes with a little room for float rounding. Each combination carries a trace with the window's name and its four insets, since a bare edge comparison would not tell which of them failed.

@@ -20,7 +20,11 @@
         // 4:3: content 1024 x 576 centred in 768 high, bars of 96 at the top and bottom.
         {"4:3", {0, 0, 1024, 768}, {1.875f, 1.875f, 0, 96}},
         {"offset viewport", {10, 20, 1920, 1080}, {1, 1, 10, 20}},
+        // The bars come on top of the viewport's own corner.
+        {"offset 21:9", {10, 20, 2520, 1080}, {1, 1, 310, 20}},
+        {"offset 4:3", {10, 20, 1024, 768}, {1.875f, 1.875f, 10, 116}},
         {"zero width", {5, 6, 0, 1080}, {1, 1, 5, 6}},
+        {"zero height", {5, 6, 1920, 0}, {1, 1, 5, 6}},
         {"zero size", {0, 0, 0, 0}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -30,10 +34,11 @@
         EXPECT_FLOAT_EQ(m.originX, c.expected.originX) << c.what;
         EXPECT_FLOAT_EQ(m.originY, c.expected.originY) << c.what;
     }
-    // The centre of the window is the centre of the canvas at every shape.
-    for (const UIViewport& v : {UIViewport{0, 0, 2520, 1080}, UIViewport{0, 0, 1024, 768}, UIViewport{0, 0, 320, 180}}) {
+    // The centre of the viewport is the centre of the canvas at every shape and offset.
+    for (const UIViewport& v : {UIViewport{0, 0, 2520, 1080}, UIViewport{0, 0, 1024, 768}, UIViewport{0, 0, 320, 180},
+                                UIViewport{40, 0, 1880, 1080}}) {
         float x = 0, y = 0;
-        MapToCanvas(ComputeCanvasMapping(v), v.w / 2, v.h / 2, x, y);
+        MapToCanvas(ComputeCanvasMapping(v), v.x + v.w / 2, v.y + v.h / 2, x, y);
         EXPECT_NEAR(x, 960, 1e-3);
         EXPECT_NEAR(y, 540, 1e-3);
     }
@@ -57,6 +62,13 @@
         {"half a pixel of slack", 1920, 1080, {0.4f, 0, 0, 0}, {0, 0, 1920, 1080}},
         {"insets over half the width", 1920, 1080, {0, 0, 500, 500}, {0, 0, 1920, 1080}},
         {"top and bottom", 1920, 1080, {30, 20, 0, 0}, {0, 30, 1920, 1030}},
+        {"notch on the right", 1920, 1080, {0, 0, 0, 40}, {0, 0, 1880, 1080}},
+        {"more than half a pixel", 1920, 1080, {1, 0, 0, 0}, {0, 1, 1920, 1079}},
+        {"insets of exactly half the width", 1920, 1080, {0, 0, 480, 480}, {480, 0, 960, 1080}},
+        {"insets over half the height", 1920, 1080, {300, 300, 0, 0}, {0, 0, 1920, 1080}},
+        {"top and bottom inside the bars", 1024, 768, {90, 90, 0, 0}, {0, 0, 1024, 768}},
+        // The canvas reaches only the left inset, but both come off.
+        {"notch past the bars", 2520, 1080, {0, 0, 340, 100}, {340, 0, 2080, 1080}},
         {"zero size", 0, 0, {10, 10, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -67,3 +79,27 @@
         EXPECT_FLOAT_EQ(v.h, c.expected.h) << c.what;
     }
 }
+
+// Window to viewport to mapping: the canvas edges, back in window pixels, keep out of the insets.
+TEST(CanvasMapping, LetterboxedCanvasStaysClearOfTheInsets) {
+    using nyra::core::SafeAreaInsets;
+    struct Window {
+        const char* what;
+        float w, h;
+    };
+    const Window windows[] = {{"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"4:3", 1024, 768}, {"portrait", 1080, 1920}};
+    // Each pair is at most half of every window above; larger ones are ignored by the rule.
+    const SafeAreaInsets insetCases[] = {{}, {0.4f, 0, 0, 0}, {0, 0, 40, 0}, {0, 0, 0, 340}, {30, 20, 0, 0}, {100, 0, 40, 40}};
+    const float slack = 0.51f;  // the half pixel the rule allows, and rounding
+    for (const Window& w : windows) {
+        for (const SafeAreaInsets& i : insetCases) {
+            SCOPED_TRACE(testing::Message() << w.what << ", insets " << i.top << " " << i.bottom << " " << i.left << " "
+                                            << i.right);
+            const CanvasMapping m = ComputeCanvasMapping(ComputeUIViewport(w.w, w.h, i));
+            EXPECT_GE(m.originX, i.left - slack);
+            EXPECT_GE(m.originY, i.top - slack);
+            EXPECT_LE(m.originX + kCanvasWidth / m.scaleX, w.w - i.right + slack);
+            EXPECT_LE(m.originY + kCanvasHeight / m.scaleY, w.h - i.bottom + slack);
+        }
+    }
+}
